When an append to a request file fails partway, for example because the disk fills up, the bytes already written stay behind. The next append then continues that fragment, and the taker receives a garbled request. A failed append should leave earlier requests as they were and no fragment of its own, and the log should say so if the fragment cannot be cleared away.

Taking has a related gap. If another reader takes the file while we wait for the lock, we report that there is none, even when a writer has already started a new file. That new file should be taken in the same call.

AppendToRequestFile ends with a plain return of WriteAll. WriteAll loops over write and returns false on the first error other than EINTR. If an earlier write in that loop was short and the next one fails, the bytes of the short write are already in the file. The caller gets false, the Descriptor closes, the lock drops, and the fragment stays for whoever opens the file next.

Here is an example. The file holds "open a.mus\n", which is 11 bytes, and the append is "open b.mus\n" on a disk with room for 6 more bytes. The first write stores "open b", the second fails with ENOSPC, and the function returns false with the file at 17 bytes. If space frees up and somebody appends "open c.mus\n", the file then contains the line "open bopen c.mus". One failed request has therefore spoiled a later one that was reported as successful.

Callers do care about the result. The command file code tests the return value of AppendToRequestFile, and it is natural to read false as "nothing was queued". Today false can also mean "some of it was queued", which no caller can act on sensibly. If a caller tries again after a failure, it appends the whole text behind its own fragment.

The cure is to remember the size before writing and to go back to it on failure. This is safe because the size is read and the write happens under the same exclusive lock. No cooperating writer can add bytes between the fstat and the ftruncate, so cutting the file back to the old size removes only our own bytes. In the example the file returns to 11 bytes, and the later append gives two clean lines.

I consider writing a temporary copy and renaming it over the request file instead. That would also make the append all or nothing, but it copies every queued request on each append and replaces the inode that other processes may be waiting to lock. The descriptor we already hold is opened for writing, so ftruncate works on it directly and the locking scheme stays as it is.

A file that was empty before the failed append needs a little more. O_CREAT may have just created it, and truncating it to zero would leave an empty file that a taker reports as taken with no bytes. So when the earlier size is zero, UndoAppend removes the file, provided the path still names it. If the removal does not succeed, it falls back to truncation. An empty file that already existed is removed as well, which loses nothing because it holds no request.

Removing a file on the append side has to fit the protocol for waiting writers. StillAtPath already covers it: a writer that gets the lock on an unlinked file sees a link count of zero and opens the path again. Only its comment becomes incomplete, since it names a taker as the one who may have removed the file, so I extend it to mention a failed append.

The undo must apply to regular files only. The append does not check the file type itself, so a path could name a device, and /dev/full is a handy way to provoke ENOSPC. Its size is zero, so without a type test the removal branch would try to delete the device node. UndoAppend therefore returns at once when the mode from the earlier fstat is not a regular file.

The undo can fail too. The ftruncate call is repeated on EINTR, as the other loops do, and any other error is written to the log with the path and the strerror text. The append still returns false in that case, and the fragment remains. I see no better recovery at that point, but the log line at least explains a garbled request that turns up afterwards. This needs cstring for strerror.

The taking side has a different gap around the same lock. TakeRequestFile opens the file, waits in LockExclusive, and returns 0 when the link count is zero, on the ground that another reader took it. That reader removes the file, and a writer may then create a new one at the same path before we get our turn. Suppose reader A takes "open a.mus\n" while reader B waits, and a writer then starts a new file with "open c.mus\n". Today B returns 0 although the new file is there. With the new lines B finds that its descriptor is stale, opens the path again and returns 1 with "open c.mus\n". If no new file exists, the second open fails with ENOENT and B returns 0 as before.

The append already solves this problem with its loop of up to 100 attempts, so I do not want a second copy of that loop in TakeRequestFile. I move it into OpenLocked, which opens with the caller's flags plus O_NOFOLLOW and O_CLOEXEC, locks, checks StillAtPath and tries again when the file has been replaced. Both functions then differ only in the flags they pass, and the limit gets a name, kOpenAttempts. The helper returns a bare int because Descriptor cannot be copied or moved, and each caller wraps the result in a Descriptor immediately.

The error code matters here, because TakeRequestFile turns ENOENT into 0 and everything else into -1. When the lock fails, OpenLocked saves errno across close so that the cause survives. When all 100 attempts find a replaced file, it sets EAGAIN, so the taker returns -1. That is more accurate than 0, since a file did exist each time, and it is an extremely unlikely outcome. A caller that only compares the result with 1 sees no difference.

One more result changes slightly. Today a file that is renamed away while the taker waits still has a link, so it passes the link count test and its contents are read. With StillAtPath checked first, the taker goes back to the path and takes what is there now, or returns 0 if nothing is. I think this is right, because the function is asked for the file at that path. The separate link count test becomes redundant and goes away, while the checks on file type and owner still run on the descriptor that is finally used.

Tests should pin down the failed append first. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives a short write followed by an error: with 11 bytes queued and a limit of 17, the append must return false and the file must still hold exactly its 11 bytes. The same limit idea with no file beforehand must leave no file at all. For the taker, a test can hold the lock on the first file, let a take wait, unlink the file, create a new one and release the lock, then expect 1 and the new bytes. The variant without a new file must still give 0.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "foundation/files/folders.h"
 #include "foundation/host/error_report.h"
 
 namespace {
+
+// How often a file that was replaced while we waited for its lock is opened
+// anew before giving up.
+constexpr int kOpenAttempts = 100;
 
 // A descriptor that closes itself (and so drops its lock).
 class Descriptor {
@@ -35,12 +40,33 @@
 }
 
 // After waiting for the lock: is the open file still the one at path? A
-// taker may have removed it meanwhile.
+// taker, or a writer whose append failed, may have removed it meanwhile.
 bool StillAtPath(int fd, const std::string& path) {
   struct stat open {}, named {};
   if (fstat(fd, &open) != 0 || open.st_nlink == 0) return false;
   if (lstat(path.c_str(), &named) != 0) return false;
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Opens the file at path and locks it; the descriptor returned is locked and
+// was still the file at path once the lock was held. -1 on failure, with the
+// cause in errno: ENOENT when there is no file, EAGAIN when the file was
+// replaced at every attempt.
+int OpenLocked(const std::string& path, int flags) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (!LockExclusive(fd)) {
+      const int error = errno;
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    if (StillAtPath(fd, path)) return fd;
+    close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -54,6 +80,19 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Takes back what a failed append wrote, under the same lock: the file gets
+// its earlier size again, and one that held nothing is removed, so that no
+// taker finds an empty request. Only a regular file can be taken back.
+void UndoAppend(int fd, const std::string& path, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return;
+  if (before.st_size == 0 && StillAtPath(fd, path) && unlink(path.c_str()) == 0) return;
+  while (ftruncate(fd, before.st_size) != 0) {
+    if (errno == EINTR) continue;
+    WriteLogLine("%s may keep part of a failed append: %s", path.c_str(), strerror(errno));
+    return;
+  }
 }
 
 }  // namespace
@@ -77,29 +116,28 @@
 }
 
 bool AppendToRequestFile(const std::string& path, const std::string& bytes) {
-  // A few tries: each one that finds the file taken from under it opens anew.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    Descriptor fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return false;
-    if (!LockExclusive(fd.get())) return false;
-    if (!StillAtPath(fd.get(), path)) continue;
-    return WriteAll(fd.get(), bytes.data(), bytes.size());
-  }
+  Descriptor fd(OpenLocked(path, O_WRONLY | O_APPEND | O_CREAT));
+  if (fd.get() < 0) return false;
+  // The size to go back to: nobody else appends while we hold the lock.
+  struct stat before {};
+  if (fstat(fd.get(), &before) != 0) return false;
+  if (WriteAll(fd.get(), bytes.data(), bytes.size())) return true;
+  UndoAppend(fd.get(), path, before);
   return false;
 }
 
 int TakeRequestFile(const std::string& path, std::string* bytes) {
   if (bytes) bytes->clear();
-  Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  // When another reader takes the file while we wait, this goes on to the new
+  // file that a writer may have started since.
+  Descriptor fd(OpenLocked(path, O_RDONLY | O_NONBLOCK));
   if (fd.get() < 0) return errno == ENOENT ? 0 : -1;
-  if (!LockExclusive(fd.get())) return -1;
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return -1;
   if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     WriteLogLine("%s is not a request file of this user: refused", path.c_str());
     return -1;
   }
-  if (st.st_nlink == 0) return 0;  // taken by another reader while we waited
   if (static_cast<uint64_t>(st.st_size) > kMaxRequestFileBytes) {
     WriteLogLine("%s is %lld bytes: removed unread", path.c_str(), static_cast<long long>(st.st_size));
     unlink(path.c_str());
